The value conversion tests repeat themselves in ways that hide what they check. The 2024-01-02 date, the timestamp beside it and the sample UUID are each typed once for parsing and again for formatting, so the two copies can drift apart. In the storage table and the SQL literal test, text values are wrapped in explicit string constructions, and the decimal expectations carry casts that the comparisons do not need. State each of these both-way examples once and write the plain values directly. Keep every present check exactly as strict, with failures that still identify the value concerned.

The calendar test checks the same two examples in both directions, and it spells each one out twice. `ParseDate` is expected to give 19724 for "2024-01-02", and the next line types the same number and the same text again for `FormatDate`. The microsecond count 1704164645123456 and its ISO text get the same treatment with `ParseTimestamp` and `FormatTimestamp`. Nothing ties the two copies together, so someone who changes the example in one line can forget the other and still have a test that passes, but that no longer checks a round trip.

The UUID check has the same problem in a longer form. It parses the text, asserts that the result exists, compares the two halves one by one, and then passes those parsed halves to `UuidFromHalves` against a second copy of the text. The formatter's input is therefore the parser's output. If the parser returns a wrong low half, the formatting check probably fails as well, although the formatter may be fine.

The remaining repetition is noise around literals. Rows of the storage table wrap nearly every text in `std::string(...)`, which pushes two of them onto a second line, and the "it's" case of `SqlLiteral` does the same. `StorageValue` is a variant of `std::monostate`, `int64_t`, `double`, `std::string` and `Blob`. A string literal converts implicitly to `std::string` and to none of the others: `Blob` is an aggregate with no conversion from a character pointer, and there is no `bool` alternative to catch the pointer. The plain literal therefore selects the same alternative as the wrapped one.

For the calendar pairs I want one small function that takes the parser, the formatter, the text and the number, and checks both directions. `ParseDate` and `ParseTimestamp` share one signature, and so do `FormatDate` and `FormatTimestamp`, so plain function pointers are enough and no template is needed. A template over the numeric type would also make the literal 19724 deduce as `int` and conflict with the `int64_t` in the function signatures. I use the function only for the two examples that already run both ways. The other calendar examples near them, such as the `FormatDatetime` one, keep their single direction, because turning them round would add new expectations instead of tidying the present ones.

Moving an assertion into a shared function has a cost: gtest reports the line inside the function instead of the line of the example. I offset that by streaming the text into the parsing check and the number into the formatting check. If `ParseDate` returned 19723 for "2024-01-02", the present line would report 19723 against 19724 at its own location. The new check reports the same two numbers and appends "2024-01-02", which is enough to find the example.

The UUID does not fit that function, since its numeric form is a pair of `uint64_t` and its formatter takes two arguments. Stretching the function to cover it would cost more than it saves. Named locals for the text and the two halves are simpler, and the existing comment about byte order then sits directly above the two constants that it explains. For "00112233-4455-6677-8899-aabbccddeeff", the parser is still expected to give 0x6677445500112233 and 0xffeeddccbbaa9988. The formatter now receives those constants rather than whatever the parser produced.

Comparing the optional with a whole `std::array<uint64_t, 2>` also makes the separate `ASSERT_TRUE` unnecessary. An empty optional never equals a contained value, so a failed parse still fails the test. The assertion exists today because the following lines dereference `halves`, and no dereference remains. One small gain is that a failed UUID parse no longer stops the decimal checks further down from running.

The decimal expectations can lose their `static_cast<__int128>`. Comparing an `std::optional<__int128>` with an `int` compares the contained value with that `int` after the usual promotion, so no precision is at stake. Both 1'500'000'000 and its negation fit in a 32-bit `int`, and the `FormatDecimal` line just below already passes -1'500'000'000 without a cast. "-1.5" at scale 9 is therefore held to the same number before and after.

In the storage table I leave the `int64_t{...}` wrappers alone. A bare `int` could convert to either the integer or the double alternative, and whether the variant resolves that depends on the library version. The explicit type also matters to a reader, because an integer and a double are different results here. As an example, the row for "Int32" with the text "42" still passes a `std::string` input and still expects the integer 42. The "TzDate" row still expects `std::nullopt`.

Since this is test code, the existing checks are themselves what has to be preserved, and no new test is called for. What deserves care in review is that each input and expected value survives unchanged, including the upper-case UUID input against its lower-case result. I also include the standard headers for the types that the tests now name directly, so that they do not rely on what the value header happens to pull in.

@@ -8,18 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tools::ydb_lite {
 namespace {
 
+// Expects `parse` to read `text` as `value`, and `format` to write `value` as `text`.
+void ExpectBothWays(std::optional<int64_t> (*parse)(std::string_view),
+                    std::string (*format)(int64_t), const std::string& text, int64_t value) {
+  EXPECT_EQ(parse(text), value) << text;
+  EXPECT_EQ(format(value), text) << value;
+}
+
 TEST(ValuesTest, CalendarConversions) {
   // Dates count days from 1970-01-01. 19724 * 86400 + 11045 seconds for 03:04:05 gives the
   // 1704164645 used below.
-  EXPECT_EQ(ParseDate("2024-01-02"), 19724);
-  EXPECT_EQ(FormatDate(19724), "2024-01-02");
-  EXPECT_EQ(ParseTimestamp("2024-01-02T03:04:05.123456Z"), 1704164645123456);
-  EXPECT_EQ(FormatTimestamp(1704164645123456), "2024-01-02T03:04:05.123456Z");
+  ExpectBothWays(ParseDate, FormatDate, "2024-01-02", 19724);
+  ExpectBothWays(ParseTimestamp, FormatTimestamp, "2024-01-02T03:04:05.123456Z", 1704164645123456);
   EXPECT_EQ(FormatDatetime(1704164645), "2024-01-02T03:04:05Z");
   EXPECT_EQ(ParseDate("-144169-01-01"), -53375809);
   EXPECT_EQ(FormatDate(53375807), "148107-12-31");
@@ -39,18 +48,18 @@
 }
 
 TEST(ValuesTest, UuidAndDecimalWireForms) {
-  auto halves = UuidToHalves("00112233-4455-6677-8899-aabbccddeeff");
-  ASSERT_TRUE(halves);
+  const std::string uuid = "00112233-4455-6677-8899-aabbccddeeff";
   // The first three groups sit in the low half from the lowest bits up: 00112233, then 4455, then
   // 6677. The last eight bytes are read little-endian, so 88 ends up lowest.
-  EXPECT_EQ((*halves)[0], 0x6677445500112233u);
-  EXPECT_EQ((*halves)[1], 0xffeeddccbbaa9988u);
-  EXPECT_EQ(UuidFromHalves((*halves)[0], (*halves)[1]), "00112233-4455-6677-8899-aabbccddeeff");
+  const uint64_t low = 0x6677445500112233u;
+  const uint64_t high = 0xffeeddccbbaa9988u;
+  EXPECT_EQ(UuidToHalves(uuid), (std::array<uint64_t, 2>{low, high}));
+  EXPECT_EQ(UuidFromHalves(low, high), uuid);
   EXPECT_FALSE(UuidToHalves("00112233-4455-6677-8899-aabbccddeefg"));
 
-  EXPECT_EQ(ParseDecimal("1.5", 9), static_cast<__int128>(1'500'000'000));
-  EXPECT_EQ(ParseDecimal("-1.5", 9), -static_cast<__int128>(1'500'000'000));
-  EXPECT_EQ(ParseDecimal("0.0000000005", 9), static_cast<__int128>(1));  // rounds half up
+  EXPECT_EQ(ParseDecimal("1.5", 9), 1'500'000'000);
+  EXPECT_EQ(ParseDecimal("-1.5", 9), -1'500'000'000);
+  EXPECT_EQ(ParseDecimal("0.0000000005", 9), 1);  // rounds half up
   EXPECT_EQ(FormatDecimal(-1'500'000'000, 9), "-1.500000000");
   EXPECT_EQ(FormatDecimal(5, 2), "0.05");
   EXPECT_FALSE(ParseDecimal("1.2.3", 2));
@@ -71,21 +80,19 @@
       {"Int8", int64_t{127}, int64_t{127}},
       {"Int8", int64_t{128}, std::nullopt},
       {"Uint32", int64_t{-1}, std::nullopt},
-      {"Int32", std::string("42"), int64_t{42}},
+      {"Int32", "42", int64_t{42}},
       {"Int32", 2.9, int64_t{2}},
-      {"Uint64", std::string("18446744073709551615"), std::string("18446744073709551615")},
-      {"Bool", std::string("true"), int64_t{1}},
-      {"Date", std::string("2024-01-02T10:00:00Z"), std::string("2024-01-02")},
-      {"Date", int64_t{19724}, std::string("2024-01-02")},
-      {"Timestamp", std::string("2024-01-02 03:04:05"), std::string("2024-01-02T03:04:05.000000Z")},
-      {"Uuid", std::string("00112233-4455-6677-8899-AABBCCDDEEFF"),
-       std::string("00112233-4455-6677-8899-aabbccddeeff")},
-      {"Decimal(22,9)", std::string("1.25"), 1.25},
-      {"Decimal(22,9)", std::string("9999999999999.999999999"),
-       std::string("9999999999999.999999999")},
-      {"Interval", std::string("PT1S"), int64_t{1'000'000}},
-      {"Utf8", int64_t{7}, std::string("7")},
-      {"TzDate", std::string("2024-01-02"), std::nullopt},
+      {"Uint64", "18446744073709551615", "18446744073709551615"},
+      {"Bool", "true", int64_t{1}},
+      {"Date", "2024-01-02T10:00:00Z", "2024-01-02"},
+      {"Date", int64_t{19724}, "2024-01-02"},
+      {"Timestamp", "2024-01-02 03:04:05", "2024-01-02T03:04:05.000000Z"},
+      {"Uuid", "00112233-4455-6677-8899-AABBCCDDEEFF", "00112233-4455-6677-8899-aabbccddeeff"},
+      {"Decimal(22,9)", "1.25", 1.25},
+      {"Decimal(22,9)", "9999999999999.999999999", "9999999999999.999999999"},
+      {"Interval", "PT1S", int64_t{1'000'000}},
+      {"Utf8", int64_t{7}, "7"},
+      {"TzDate", "2024-01-02", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ToStorage(type(c.type), c.input), c.expected) << c.type;
@@ -95,7 +102,7 @@
 }
 
 TEST(ValuesTest, SqlLiteralsQuoteText) {
-  EXPECT_EQ(SqlLiteral(std::string("it's")), "'it''s'");
+  EXPECT_EQ(SqlLiteral("it's"), "'it''s'");
   // The decimal point keeps the literal a REAL; a bare 1 would be an integer to SQLite.
   EXPECT_EQ(SqlLiteral(1.0), "1.0");
   // SQLite turns a NaN into NULL and prints infinities as words it cannot read back.
